The panel menu's root, id 0, is answered by GetGroupProperties but not recognised by GetProperty or by the events in Event and EventGroup, which look for it among the client's entries. A panel that reads one root property, or reports that the whole menu was opened, can be told the entry does not exist. These calls should accept the root, and clicking it should still do nothing.

Id 0 is the menu's root in this protocol, and client ids are positive. The GetGroupProperties branch knows this: for id 0 it makes up a MenuItem whose Children is {0} and sends that item's properties. GetProperty and the click lambda do not. Both call menu.Item(id) directly, so for id 0 the answer depends on whether the client happens to return something for a node that is not one of its entries. A client that follows the id rule most naturally returns nullopt.

Take such a client. GetProperty with id 0 and the name "children-display" now finds no item and fails with "no menu entry 0", although a group request for the same id gets an answer. With the root recognised, the made-up item goes to traymenu::Property, so a known name gets a value, and an unknown name fails with the "no property" text and not as a missing entry. For an "opened" event on id 0, click returns false at present, which Event probably turns into an error and EventGroup into an entry in its error list. Afterwards click returns true and the event is accepted without effect, as it already is for an ordinary entry.

The cause is that the rule about id 0 sits inside one loop. I could repeat the special case in the other two places, but then three copies would have to agree on what the root looks like. I prefer a small local lambda in AnswerMenu that returns the made-up root for 0 and menu.Item(id) for anything else, and to have all three places use it. Asking clients to return an item for 0 is worse: it would change what every TrayMenu implementation has to provide, for a node that carries no client data.

The case to be careful about is a "clicked" event on the root. The made-up item is enabled, visible and not a separator, so those checks alone would let the click through. Its child list is not empty, however, and click requires item->Children.empty() before it calls menu.Clicked, so the client never receives Clicked(0). That dependency deserves a comment, because the {0} in Children otherwise looks arbitrary. In the group loop, id 0 still yields the same item, other ids are still looked up in the menu, and unknown ids are still skipped.

A test should use a menu whose Item(0) returns nullopt. It should check that GetProperty on 0 returns a value for a known property, that "opened" on 0 succeeds through Event, and that EventGroup with events for 0 and an unknown id such as 99 lists only 99 as an error. It should also send "clicked" on 0 and check that the client records no click. A GetProperty call for 99 should still fail with "no menu entry 99", so that accepting the root does not loosen the check for entries that are really missing.

@@ -393,6 +393,15 @@
         // number belongs to exactly this tree.
         return call.Return(g_variant_new("(u@(ia{sv}av))", s.revision, layout));
     }
+    // Id 0 is the menu's root in this protocol and not one of the client's entries. The calls below
+    // get it as an item made up here with a non-empty child list; any other id is looked up in the
+    // client's menu.
+    auto entry = [&](int id) -> std::optional<MenuItem> {
+        if (id != 0) return menu.Item(id);
+        MenuItem root;
+        root.Children = {0};
+        return root;
+    };
     if (method == "GetGroupProperties") {
         GVariant *ids = nullptr, *names = nullptr;
         g_variant_get(params, "(@ai@as)", &ids, &names);
@@ -401,17 +410,9 @@
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
         // Unknown ids are passed over, not reported: asked for 1, 2 and 99 with no entry 99, the
         // reply lists two entries.
-        for (int id : Ints(ids)) {
-            // Id 0 is the menu's root in this protocol. It is answered from an item made up here
-            // with a non-empty child list, not looked up in the client's menu.
-            if (id == 0) {
-                MenuItem root;
-                root.Children = {0};
-                g_variant_builder_add(&b, "(i@a{sv})", 0, traymenu::Properties(root, wanted));
-            } else if (auto item = menu.Item(id)) {
+        for (int id : Ints(ids))
+            if (auto item = entry(id))
                 g_variant_builder_add(&b, "(i@a{sv})", id, traymenu::Properties(*item, wanted));
-            }
-        }
         g_variant_unref(ids);
         g_variant_unref(names);
         return call.Return(g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
@@ -422,7 +423,7 @@
         // "&s" lends the name from params, which the queued task keeps alive until the call has
         // been answered.
         g_variant_get(params, "(i&s)", &id, &name);
-        auto item = menu.Item(id);
+        auto item = entry(id);
         if (!item) return call.Fail(kErrInvalidArgs, "no menu entry " + std::to_string(id));
         GVariant* value = traymenu::Property(*item, name);
         if (value == nullptr) return call.Fail(kErrInvalidArgs, std::string("no property ") + name);
@@ -434,7 +435,9 @@
         // older menu. The result says whether the entry exists, not whether it was clicked: a
         // disabled entry gives true and no click. Events other than "clicked" are accepted without
         // effect, and an entry with children only opens its submenu.
-        auto item = menu.Item(id);
+        // The root exists too: a panel may report on it that the whole menu was opened or closed.
+        // Its child list is not empty, so a click on it never reaches the client.
+        auto item = entry(id);
         if (!item) return false;
         if (std::string_view(event) == "clicked" && item->Enabled && item->Visible && !item->Separator &&
             item->Children.empty())
